A store provider registered with `MVRecordLookup::setProvider` cannot safely use the record lookups itself. If it makes a lookup each time it runs, that lookup calls the provider again, and so on until the stack overflows. If an object captured by a replaced provider makes a lookup in its destructor, the thread blocks on a mutex that it already holds. Provider code should be able to make lookups in both situations. Runaway nesting should end with the usual "no store" answer, and a provider whose nesting stays shallow should keep getting the store as it does today.

The mutex in `ProviderSlot` is deliberately not held while the provider runs, so a provider can call back into `mvlookup` without blocking. That only removes the deadlock, though. `current()` copies the provider, checks that it is not empty and calls it, and nothing there notices that the same thread is already inside a provider call. A provider that makes a lookup unconditionally therefore re-enters `current()` without end. The `catch (...)` around the call does not help, because a stack overflow is not a C++ exception.

The second problem is in `setProvider`. The assignment `s.provider = std::move(provider)` destroys the old target while `lock` is still held. If the old provider owns the last reference to an object whose destructor makes a lookup, that lookup tries to lock the same `std::mutex` on the same thread. This is undefined behaviour and in practice a deadlock. Both problems have the same root: code belonging to the provider re-enters the lookups at a moment the slot does not allow for.

For the recursion I count the provider calls running on the current thread and refuse a further one at a limit. The simplest rule would be to refuse any nested call, but that would change results for a provider that already ends its own recursion. The store is allowed to check and reopen its databases on each lookup, so its provider probably could make a lookup while reopening and rely on a flag of its own to stop. Refusing at the first nested level would hand such a provider the fallback where it gets the store today. A limit of four leaves shallow nesting alone and still stops a provider that never stops by itself.

I keep the limit small because the cost can grow with depth. A provider that makes one lookup per call runs four times for one outer lookup. One that makes two lookups per call runs 1 + 2 + 4 + 8 = 15 times, and a much larger limit would make that number explode.

Take a provider that calls `mvlookup::curLang()` and then returns a store whose language is 4. Under the present lines, one outer `curLang()` never returns and the stack overflows. Under the new lines, the provider is entered four times, and the fifth `current()` finds `providerDepth` at 4 and returns `nullptr`. The innermost `curLang()` then answers its fallback of -1, the fourth provider call returns the store, and the lookups further out, including the original one, answer 4.

The counter has to be per thread, since lookups running at the same time on other threads are not nesting and must not use up each other's allowance. A `thread_local int` needs no destructor, so it also suits lookups made late in the life of the process. It is raised and lowered by a small scope object, because a provider may throw, and a count that stayed raised would eventually leave that thread without a store. The object lives only inside the `try` around `provider()`. A store method that loads further records is therefore not counted, because the provider has already returned by then.

For the replacement I swap the two functions instead of assigning. The old provider then sits in the `provider` parameter, which is destroyed after the local `lock`, so its captures are released with the mutex free. A lookup made from such a destructor already sees the new provider. Passing `nullptr` to unregister works the same way, and there the lookup simply finds no provider.

Tests should pin down the self-calling provider with its four entries and its final answer of 4. They should also cover a provider that nests once behind its own flag and still gets the store in the nested lookup. A provider that throws more than four times in a row, followed by a working one on the same thread, shows that the count comes back down. Finally, replacing a provider that captures an object whose destructor makes a lookup should return normally.

@@ -18,7 +18,8 @@
 // free function in `mvlookup` hands a lambda to `withStore`, which asks `current()` for the store
 // and runs the lambda on it, or returns the fallback. The provider sits in one process-wide slot
 // whose mutex guards both its replacement and its copying, but is not held while the provider or a
-// store method runs.
+// store method runs, nor while a replaced provider is destroyed. So the provider's own code may make
+// lookups too; `kMaxProviderDepth` bounds how deep these nest on one thread.
 struct ProviderSlot {
   std::mutex mutex;
   MVRecordLookup::Provider provider;
@@ -29,6 +30,24 @@
   static ProviderSlot* instance = new ProviderSlot();  // lives for the whole process
   return *instance;
 }
+
+// How many provider calls may be nested on one thread. Enough for a provider that makes a lookup
+// while it reopens its store and ends the nesting itself; small, because a provider that makes
+// several lookups per call multiplies its calls with each level.
+constexpr int kMaxProviderDepth = 4;
+
+// The provider calls now running on this thread. A plain int needs no destructor, so lookups made
+// while the thread or the process ends can still read it.
+thread_local int providerDepth = 0;
+
+// Counts one provider call for as long as it runs, also when it ends with an exception.
+class ProviderCall {
+ public:
+  ProviderCall() { ++providerDepth; }
+  ~ProviderCall() { --providerDepth; }
+  ProviderCall(const ProviderCall&) = delete;
+  ProviderCall& operator=(const ProviderCall&) = delete;
+};
 
 // Runs `call` on the current store; `fallback` when there is none or the call throws.
 template <class R, class F>
@@ -51,7 +70,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // A lookup that has already copied the old provider still finishes with it; later ones see the
   // new one.
-  s.provider = std::move(provider);
+  // Swapped, not assigned: the old provider moves into the parameter, which is destroyed after
+  // `lock`. A captured object whose destructor makes a lookup then finds the mutex free.
+  s.provider.swap(provider);
 }
 
 MVRecordLookup* MVRecordLookup::current() {
@@ -65,7 +86,12 @@
   }
   // Calling an empty `std::function` would throw, so the unregistered case is answered first.
   if (!provider) return nullptr;
+  // A provider that makes a lookup on every call would come back here without end. The innermost
+  // lookup gets no store instead, so the provider calls around it can return.
+  if (providerDepth >= kMaxProviderDepth) return nullptr;
   try {
+    // Ends with the provider call, so lookups made later by a store method are not counted.
+    ProviderCall running;
     return provider();
   } catch (...) {
     return nullptr;
